H.263 pictures lose or corrupt bits where packets divide a byte. The partial last byte of a picture is left out, although the picture's head announces its EBIT. Held bits are also lost when the next packet has only a header, or a single data byte that is partial at both ends. Where SBIT does not fit the preceding EBIT, unrelated bits are silently mixed. Finished pictures should keep the valid bits in these splits and end with the final partial byte, its invalid bits zero. A later packet that does not continue at the held bit, or whose single data byte declares more than eight invalid bits, should give up the picture with an error.

RFC 2190 lets a sender cut the bit stream at any bit. EBIT counts the invalid bits at the end of a packet's last byte, and SBIT counts the invalid bits at the start of the next packet's first data byte. `appendPayload` handles the usual case. It holds back the last byte when EBIT is not zero, and it merges that byte with the first data byte of the next packet. With a held AD, an EBIT of 3, and then 16 with an SBIT of 5, it produces AE, which is correct. The trouble lies in the cases around this one.

The most serious case is the end of the picture. The last byte is held back whenever EBIT is not zero, on the assumption that another packet will complete it. At the marker no such packet exists, yet `processPacket` only copies `m_heldEbit` into the first byte of the picture and never appends `m_heldByte`. Take a last packet whose data is 5C AD with an EBIT of 3. The picture ends in 5C, and its head tells the decoder to ignore three bits of the last byte. Five valid bits of AD are missing, and three valid bits of 5C are declared invalid.

With the change, the marker branch appends the held byte before the head is written, so the same picture ends in 5C A8. A8 is AD with its three invalid bits cleared, and the EBIT of 3 in the head now describes the byte that really stands last. The alternative is to write an EBIT of zero and leave the byte out. That would make the head consistent, but it would still throw away five bits of picture data, so I reject it.

The second case is a packet with one data byte that is partial at both ends. The present code lowers `count` to zero because of EBIT, so neither append branch runs, and then it overwrites `m_heldByte` with the new byte. Suppose AD is held with an EBIT of 3, then a single byte 16 arrives with an SBIT of 5 and an EBIT of 1, and then a packet starts with 01 and an SBIT of 7. Today the shared byte becomes 17, because the five bits from AD are gone. The right value is AF.

The cause is that the code treats the first and the last data byte as different bytes, although here they are the same one. I therefore compute `start` first, which is the first data byte already joined with the held bits. If nothing remains in `count` after the partial last byte is set aside, that last byte is `start` itself. In the example, `start` is AE and is held with an EBIT of 1, and the following 01 completes it to AF. No separate branch is needed, and a byte can grow over several packets.

The third case is a later packet with no data after its header. The present code resets `m_heldEbit` and `m_heldByte` and returns true. If A8 is waiting and the packet after the empty one starts with 16 and an SBIT of 5, then 16 is appended whole, including its five invalid bits. A packet without picture data does not move the position in the bit stream, so it should leave the held state alone. The result is then AE, and if the empty packet carries the marker, the waiting bits still reach the picture.

The fourth case is a disagreement between neighbours. Nothing checks that the held EBIT and the new SBIT add up to eight. With A8 held at an EBIT of 3 and a next byte of FF at an SBIT of 0, the merge adds FF and A8 and truncates the sum to A7, which matches neither packet. When nothing is held and SBIT is not zero, the invalid leading bits go straight into the picture. In both situations the rest of the stream is out of step, and no error is set.

I treat such a mismatch as damage: `appendPayload` sets an error and returns false, and `processPacket` already answers a false result with `fail("")`. By its declared contract, `fail` releases the picture's data and drops packets until the next picture start, the same as after a loss. Shifting all later data to close the gap would be possible, but it would only guess which of the two counts is right. The price is that a sender with careless SBIT values now loses pictures that used to come out corrupted.

The check itself is small. Both counts lie between 0 and 7, so their sum is divisible by eight only when both are zero or when they make up exactly one byte. A single data byte needs one more condition, because its SBIT and EBIT together cannot exceed eight. Without it, an SBIT of 5 with an EBIT of 4 would pass after a held EBIT of 3 and would clear a held bit that is valid. The first packet of a picture is exempt, because it has no predecessor to meet and its header is kept as the head.

Reading the header moves into a small struct with the header length, SBIT and EBIT, since the check needs all the counts together. These helpers belong in the anonymous namespace, so the class declaration stays as it is. The held byte is now masked when it is stored, which lets the marker branch append it directly and lets the join use a bitwise OR instead of an addition. The last byte is read from `from[count]` only when EBIT is not zero, because otherwise that index lies one past the payload.

Appending the held byte can fail like any other append, for example when the picture reaches its frame limit. The marker branch therefore gives up the picture in that case, in the same way as a failed payload. The comment at the top also needs a correction, because it says only that the state travels between `appendPayload` calls. It should add that the marker closes the byte and that a mismatch costs the picture.

Tests should pin the exact bytes for each case: the ordinary AE join, a final 5C AD that ends as 5C A8 with an EBIT of 3 in the head, the three-packet AF, and a header-only packet between two halves, both with and without the marker. For the mismatch, a test should expect that no picture comes out, that an error is reported and that the next intact picture is delivered. Any existing test that expects a picture without its final partial byte has to be checked, since that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds H.263 pictures from packets. processPacket trims zero padding, lets prepare open or
  * restart the picture, adds the payload through appendPayload and finishes the picture at the
- * marker. Two packets may share a byte, so m_heldByte and m_heldEbit carry the unfinished bits
- * from one appendPayload call to the next; startFrame clears them.
+ * marker. Packets may split a byte at any bit, so m_heldByte and m_heldEbit carry the unfinished
+ * byte from one appendPayload call to the next, with zeros for the bits still missing. It may
+ * grow over several packets; the marker appends it as it is, and startFrame clears it. Packets
+ * that do not meet at the same bit cost the picture, as a lost packet does.
  */
 #include "h263.h"
 
@@ -17,6 +19,33 @@
 bool ExtendedFormat(const std::uint8_t* p)
 {
     return (p[8] & 0x1C) == 0x1C;
+}
+
+// What a payload header says about the data that follows it.
+struct PayloadBits {
+    std::uint32_t header; // its own length: 4, 8 or 12 bytes for mode A, B or C
+    std::uint8_t sbit;    // invalid bits at the start of the first data byte
+    std::uint8_t ebit;    // invalid bits at the end of the last data byte
+};
+
+PayloadBits ReadPayloadBits(const std::uint8_t* p)
+{
+    const bool f = p[0] & 0x80, pb = p[0] & 0x40;
+    PayloadBits bits;
+    bits.header = !f ? 4 : !pb ? 8 : 12;
+    bits.sbit = (p[0] >> 3) & 7;
+    bits.ebit = p[0] & 7;
+    return bits;
+}
+
+// Whether `count` data bytes go on at the bit where the held byte stops.
+bool BitsMeet(std::uint8_t heldEbit, const PayloadBits& bits, std::uint32_t count)
+{
+    // Either both are zero or the two halves make up one byte.
+    if ((heldEbit + bits.sbit) % 8 != 0)
+        return false;
+    // A single byte cannot have more than eight invalid bits.
+    return count != 1 || bits.sbit + bits.ebit <= 8;
 }
 } // namespace
 
@@ -58,33 +87,34 @@
         setError("Received empty H.263 payload");
         return false;
     }
-    const bool f = p[0] & 0x80, pb = p[0] & 0x40;
-    // The first packet keeps its header as the head of the picture; later ones lose 4, 8 or 12
-    // bytes for mode A, B or C.
-    const std::uint32_t header = m_current->data.length == 0 ? 0 : !f ? 4 : !pb ? 8 : 12;
-    if (n <= header) {
-        m_heldEbit = 0;
-        m_heldByte = 0;
+    const bool first = m_current->data.length == 0;
+    const PayloadBits bits = ReadPayloadBits(p);
+    // The first packet keeps its header as the head of the picture; later ones lose it.
+    const std::uint32_t header = first ? 0 : bits.header;
+    // A packet without picture data changes nothing: held bits go on waiting.
+    if (n <= header)
         return true;
-    }
-    const std::uint8_t sbit = (p[0] >> 3) & 7, ebit = p[0] & 7;
     const std::uint8_t* from = p + header;
     std::uint32_t count = n - header;
-    if (ebit && count)
-        --count; // the partial last byte waits for the next packet
-    bool ok = true;
-    if (m_heldEbit && count) {
-        // The masks cut the invalid bits from both halves: with a held EBIT of 3 and an SBIT of 5,
-        // AD and 16 become A8 + 06 = AE.
-        const std::uint8_t merged =
-            static_cast<std::uint8_t>((from[0] & (0xFF >> sbit)) + (m_heldByte & (0xFF << m_heldEbit)));
-        ok = append(&merged, 1) && append(from + 1, count - 1);
-    } else if (count) {
-        ok = append(from, count);
+    // The first packet opens the picture, so there is no earlier bit for it to meet.
+    if (!first && !BitsMeet(m_heldEbit, bits, count)) {
+        setError("H.263 packets do not meet at the same bit");
+        return false;
     }
-    m_heldEbit = ebit;
-    m_heldByte = p[n - 1];
-    return ok;
+    // With an EBIT of 3, AD is held as A8; 16 with an SBIT of 5 then makes it A8 | 06 = AE.
+    std::uint8_t start = from[0];
+    if (m_heldEbit)
+        start = static_cast<std::uint8_t>((start & (0xFF >> bits.sbit)) | m_heldByte);
+    if (bits.ebit)
+        --count; // the partial last byte waits for the next packet or the marker
+    if (count && !(append(&start, 1) && append(from + 1, count - 1)))
+        return false;
+    m_heldEbit = bits.ebit;
+    m_heldByte = 0;
+    // A single byte may be partial at both ends; start then holds the earlier bits as well.
+    if (bits.ebit)
+        m_heldByte = static_cast<std::uint8_t>((count ? from[count] : start) & (0xFF << bits.ebit));
+    return true;
 }
 
 bool DeencapsulatorH263::processPacket(const RtpPacket& packet, int watermarkState)
@@ -119,6 +149,11 @@
         return true;
     }
     if (use->marker() && m_current) {
+        // No packet follows to complete a partial last byte; the EBIT in the head describes it.
+        if (m_heldEbit && !append(&m_heldByte, 1)) {
+            fail("");
+            return true;
+        }
         if (m_current->data.first && m_current->data.length)
             m_current->data.first->data[0] =
                 static_cast<std::uint8_t>((m_current->data.first->data[0] & ~7) | m_heldEbit);
